CPagePrefault gives no help to recordings with many short areas. If no area is larger than 2 MiB, the helper thread starts and ends without bringing in a page, however large the total is. With areas of a few MiB, a large part is still left to the filling thread. Such recordings should get most of their pages from the helper, and no thread should start where the areas are too small to share out. The helper should also stop asking for the same page in successive turns, and leave a turn once the filling thread has reached it.

The helper works in turns, and BringIn derives their number from the largest area alone: nLargest divided by TURN_BYTES, rounded up. It then skips the turn the filling thread is in, by raising nTurn to at least TurnOfFiller(nTurns) + 1. Both rules are sensible on their own, but together they fail for short areas. If the largest area has at most 2 MiB, nTurns is 1, the filler is in turn 0 from the start, and the first turn open to the helper is turn 1, which is already past the end.

The constructor does not notice this, because it only looks at the sum of the areas and at the number of cores. Take 64 areas of 1 MiB each. The total is 64 MiB, well above MIN_HELPED_BYTES, so on a machine with two cores a thread is started. BringIn computes nTurns = 1, sets nTurn to 1 and returns. The program pays for a thread and gets nothing back. A 3 MiB largest area is a milder case: nTurns is 2, so the first half of every area is left to the filler.

The cause is that TURN_BYTES serves as the size of a turn, when it should only be an upper bound. A huge page per call is a good limit for long areas, because it keeps the number of madvise calls low. For short areas the share has to be smaller, so that the turn given up to the filler is a small part of the whole. I therefore keep the huge page as the maximum, aim for 32 turns where the areas allow it, and let no turn be cut so fine that the largest area's share drops below 64 KiB.

With these rules the 64 areas of 1 MiB get 16 turns of 64 KiB per area. The helper starts at turn 1, so 15 of the 16 turns, or 60 MiB, are open to it at the start. The 3 MiB area gets 32 turns of 96 KiB instead of two halves. Above 64 MiB the count by huge pages already exceeds 32, so long recordings keep the number of turns they have today.

I considered dropping the rule that the filler's own turn is skipped, since that would also give a single turn something to do. But that rule is there so the two threads do not meet on the same pages, and with one turn covering everything they would meet constantly. Deriving the turns from the total size is another option, but it says nothing about how small each share becomes: many tiny areas would lead to a flood of calls for almost no memory. Tying the lower limit to the largest area avoids that.

Some areas remain too small to share out. If the largest has less than 128 KiB, the count is still 1 and every page is the filler's. The constructor should check this before it starts a thread, so the count belongs in one function that both the constructor and BringIn use. This also agrees with the class comment, which says that small areas get no helper.

Finer turns make a second weakness matter more. Populate rounds the beginning of its range down to a page, while the kernel rounds the length up, so a page that straddles two shares is asked for twice. For a small area beside a large one it is worse. With page-aligned areas of 256 MiB and 16 KiB there are 128 turns, and the small area's share is 128 bytes, so each of the helper's turns makes a call for a page that mostly has been asked for before. If Populate rounds both ends up, it asks exactly for the pages that begin inside the range. Adjoining ranges then share no page, and the small area needs calls only in turns 32, 64 and 96. Rounding needs no bookkeeping per area, hence no allocation in the helper thread, where an exception would end the program.

The end of an area stays safe under this rounding, because a page is only asked for if its first byte lies in the range. The page at an unaligned beginning falls to turn 0, which is always the filler's. The other concern is a turn over many areas, during which the filler may catch up. BringIn should look at the filler's position before each area and break off the turn once it has been reached; the loop then moves beyond the filler as it does now.

A test can map areas with huge pages disabled, never call Reached, and use mincore to watch pages beyond the first share become resident while the first share stays untouched. It needs a kernel that supports MADV_POPULATE_WRITE and at least two cores, and should be skipped otherwise. The cases worth pinning down are many 1 MiB areas, which get nothing today, and a small area beside a large one.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// A huge page per area and turn: the helper's turns cost one call each.
+// At most a huge page per area and turn, so that long areas cost few calls.
 constexpr size_t TURN_BYTES = size_t{2} << 20;
+// Shorter areas are cut finer, into this many turns: the turn left to the filler is then a small
+// part of the whole.
+constexpr size_t WANTED_TURNS = 32;
+// But no finer than this share of the largest area: below it, the calls cost more than they save.
+constexpr size_t MIN_SHARE_BYTES = size_t{64} << 10;
 // Below this, starting a thread costs more than it saves.
 constexpr size_t MIN_HELPED_BYTES = size_t{4} << 20;
 
@@ -19,17 +24,32 @@
     return nPage;
 }
 
-// Asks for the pages of [nBegin, nEnd) as if written; false when the kernel cannot do that.
+// Asks for the pages that begin in [nBegin, nEnd) as if written; false when the kernel cannot do
+// that. Adjoining ranges so have no page in common, and a range in which no page begins costs no
+// call.
 bool Populate(uintptr_t nBegin, uintptr_t nEnd) {
 #ifdef MADV_POPULATE_WRITE
-    const uintptr_t nPageBegin = nBegin & ~(PageSize() - 1);
-    return nEnd <= nPageBegin ||
-           madvise(reinterpret_cast<void*>(nPageBegin), nEnd - nPageBegin, MADV_POPULATE_WRITE) == 0;
+    const uintptr_t nMask = PageSize() - 1;
+    const uintptr_t nFrom = (nBegin + nMask) & ~nMask;
+    const uintptr_t nTo = (nEnd + nMask) & ~nMask;
+    return nTo <= nFrom ||
+           madvise(reinterpret_cast<void*>(nFrom), nTo - nFrom, MADV_POPULATE_WRITE) == 0;
 #else
     (void)nBegin;
     (void)nEnd;
     return false;
 #endif
+}
+
+// The number of turns in which the areas are brought in. The filler always has the first one, so
+// a single turn leaves nothing to a helper.
+size_t CountTurns(const std::vector<CPagePrefault::SArea>& areas) {
+    size_t nLargest = 0;
+    for (const CPagePrefault::SArea& area : areas)
+        nLargest = std::max(nLargest, area.nBytes);
+    const size_t nByHugePage = (nLargest + TURN_BYTES - 1) / TURN_BYTES;
+    const size_t nByShare = std::min(WANTED_TURNS, nLargest / MIN_SHARE_BYTES);
+    return std::max(nByHugePage, nByShare);
 }
 
 } // namespace
@@ -39,7 +59,9 @@
     size_t nTotal = 0;
     for (const SArea& area : m_areas)
         nTotal += area.nBytes;
-    if (nTotal < MIN_HELPED_BYTES || std::thread::hardware_concurrency() < 2)
+    // Many tiny areas may add up to enough and still be too small to share out.
+    if (nTotal < MIN_HELPED_BYTES || CountTurns(m_areas) < 2 ||
+        std::thread::hardware_concurrency() < 2)
         return;
     try {
         m_helper = std::thread([this] { BringIn(); });
@@ -55,10 +77,7 @@
 }
 
 void CPagePrefault::BringIn() const {
-    size_t nLargest = 0;
-    for (const SArea& area : m_areas)
-        nLargest = std::max(nLargest, area.nBytes);
-    const size_t nTurns = (nLargest + TURN_BYTES - 1) / TURN_BYTES;
+    const size_t nTurns = CountTurns(m_areas);
     for (size_t nTurn = 0;; ++nTurn) {
         // Never the filler's own turn: there its first touches bring the pages in.
         nTurn = std::max(nTurn, TurnOfFiller(nTurns) + 1);
@@ -67,6 +86,10 @@
         for (const SArea& area : m_areas) {
             if (m_bStop)
                 return;
+            // With many areas the filler may catch up within a turn: the rest of it is then its
+            // own, and the helper goes on beyond.
+            if (TurnOfFiller(nTurns) >= nTurn)
+                break;
             // The same share of every area per turn, as the areas fill at their own rates.
             const auto nBegin = reinterpret_cast<uintptr_t>(area.pBegin);
             const uintptr_t nFrom = nBegin + area.nBytes * nTurn / nTurns;
